The option picker tests do not cope with an article missing from the list. The row lookup returns -1 and the tests use that as an index, so the run can crash or read garbage instead of failing. The size check also passes when one catalogue row is listed twice in place of another.

A missing, repeated or foreign row should fail the test and be named. A failed catalogue query, a shortened third accessory list or a closed quantity editor should fail cleanly too. Please also cover a preselected article that belongs to another size.

The tests find their articles through `RowOf`, which walks `p.Rows()` and returns -1 when no row has the wanted id. That value suits a test that asks whether an article is absent, but most uses go straight into an index. The on-request test, for example, reads `p.Rows()[RowOf(p, "510096")].prixdev` with no check in between.

If the picker ever lost article 510096, that expression would become `p.Rows()[-1]`. Qt checks the index of `operator[]` with an assertion, which aborts the whole test program in a debug build. In a release build the read is undefined behaviour. In neither case does the developer learn which article is missing, and an abort also takes the remaining tests of the executable with it.

The root cause is that one function serves two questions. "Is the article listed?" has -1 as a legitimate answer, while "where is the article I am about to use?" has no legitimate answer when the row is missing. I therefore separate them: `FindRow` keeps the search and the -1, and `RowOf` calls it and throws `std::out_of_range` when the result is negative.

The obvious alternative is a named index followed by `ASSERT_GE(row, 0)` at each use. It works, but it has to be repeated for each article, and its message shows only the variable and -1. It is also easy to forget in the next test. A helper that records a failure and returns row 0 would be worse, because the following checks would then compare some other article's values and bury the real failure.

Throwing fits how GoogleTest works: by default it catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The picker and the program tree are locals of the test, so they are destroyed while the stack unwinds. With twelve rows and no 510096, the description would read "no row of article 510096 among the 12 rows listed". Callers of `RowOf` whose article exists get the same index as today.

One test relies on the old answer. The bad-price test expects `RowOf(p, "510110")` to be -1, which under the new behaviour would throw. Both of its lookups ask about presence and not about a place to read from, so they move to `FindRow` with the same expectations: -1 for 510110 and at least 0 for 510042.

The second weakness is in the check of the whole list for size 6. It compares the number of rows with the number of expected `NUM` values, then checks that each listed number is expected. Those two conditions do not imply that the two collections are equal. Suppose the catalogue has rows 1, 2 and 3 for the size and the picker lists 1, 2 and 2. Both counts are 3 and each listed number is in the expected set, so the present lines pass although row 3 is gone.

`ExpectRowsOfSize` closes that hole by copying the expected set into `missing` and taking each listed number out of it. In the same example the second 2 can no longer be removed, so it is reported as listed more than once, and 3 remains at the end and is reported as not listed. A foreign row still fails the `expected.contains` check, and the count comparison stays as well. The on-request test compares only the counts today, so it gains most from using the same helper.

The count comparison changes from an assertion that stops the test to an expectation inside the helper. It still fails the test, but it no longer hides the loop that names the rows. Nothing after it depends on the count being right: the ordering loop is bounded by the actual number of rows, and the lookups of single articles are now safe by themselves.

The expected numbers come from `NumbersOfSize`, which ignores the result of `q.exec()`. If the statement failed, the function would return an empty set and the comparison would blame the picker, or even agree with a picker that listed nothing. I check the result and attach the text of `q.lastError()`, which needs the `QSqlError` header. The helper also requires a non-empty expected set, which should hold for size 6 because the on-request test already reads several articles of that size.

Two other spots have the same shape, where something is used before the test knows it is there. The closing test reads `DM1->Accessoires3[0]` and only afterwards checks that the list has 20 entries. If closing ever emptied that list, the read would fail before the useful check ran. Asserting the size first puts the two in the right order, with the same expected values.

The quantity test dereferences the result of `qobject_cast` on the cell's editor after a refusal. That editor staying open is exactly what the test wants to prove, so a regression there would end in a null pointer access. I take the pointer, assert it is not null with the typed text in the message, and then compare its text. The Escape key at the end goes to the same cell's widget after the OK click, so it gets its own assertion; the click could have closed the editor.

For absence itself I want a test that does not depend on a bad price. The new one moves 510096 to size 4 in the temporary copy of the data and opens the picker for size 6 with 510096 still among the preselected ids. The catalogue is documented to hold the rows whose size is the requested one or empty, so the article must have no row, while the other three preselected articles keep quantity 1. `FindRow` must give -1 and `RowOf` must throw, which pins down the split between the two.

That test then closes the picker and looks at the first accessory list. It first checks that 510097 arrived there with quantity 1, because otherwise an empty list would satisfy the search for 510096 without proving anything. After that, no entry may carry the id 510096. The copy into this list on closing is what the configuration window labels and totals, so an article of the wrong size there would end up in an offer.

Everything here stays within the tests. The picker's behaviour is not altered, and a correct list passes the same expectations as before. What does differ is how a wrong list is reported: an article that is not there, or a catalogue row listed twice, is now a named failure.

@@ -12,17 +12,23 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QStringList kPreselected = {"510042", "510096", "510097", "370005"};
 
-int RowOf(const TFrm_Options& p, const QString& id)
+// The place of an article's row in the list, or -1 when the list has none:
+// for the tests that ask whether an article is listed.
+int FindRow(const TFrm_Options& p, const QString& id)
 {
     for (int i = 0; i < p.Rows().size(); ++i)
         if (p.Rows()[i].id == id)
@@ -30,6 +36,17 @@
     return -1;
 }
 
+// The place of an article's row, to be used as an index. A list without the
+// article ends the test with a failure that names it.
+int RowOf(const TFrm_Options& p, const QString& id)
+{
+    const int row = FindRow(p, id);
+    if (row < 0)
+        throw std::out_of_range("no row of article " + id.toStdString() + " among the " +
+                                std::to_string(p.Rows().size()) + " rows listed");
+    return row;
+}
+
 // The catalogue rows of a size code as the data set has them.
 QSet<int> NumbersOfSize(const QString& size)
 {
@@ -37,10 +54,27 @@
     QSqlQuery q(DM1->SharedDb());
     q.prepare("SELECT NUM FROM listeoptions00 WHERE PlafoQV = '1' AND (TAILLE = ? OR TAILLE = '')");
     q.addBindValue(size);
-    q.exec();
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     while (q.next())
         nums << q.value(0).toInt();
     return nums;
+}
+
+// The list has every catalogue row of the size once and no other row. A row
+// that is missing, repeated or of another size is named by its NUM.
+void ExpectRowsOfSize(const TFrm_Options& p, const QString& size)
+{
+    const QSet<int> expected = NumbersOfSize(size);
+    EXPECT_FALSE(expected.isEmpty()) << "no catalogue row of size " << size.toStdString();
+    EXPECT_EQ(p.Rows().size(), expected.size());
+    QSet<int> missing = expected;
+    for (const OptionRow& r : p.Rows()) {
+        EXPECT_TRUE(expected.contains(r.num)) << r.num;
+        if (expected.contains(r.num) && !missing.remove(r.num))
+            ADD_FAILURE() << "catalogue row " << r.num << " is listed more than once";
+    }
+    for (const int num : missing)
+        ADD_FAILURE() << "catalogue row " << num << " is not listed";
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
     DM1->TauxDevise = 1.5f;
     TFrm_Options p(*DM1, {"6", kPreselected});
     p.Activate();
-    const QSet<int> expected = NumbersOfSize("6");
-    ASSERT_EQ(p.Rows().size(), expected.size());
-    for (const OptionRow& r : p.Rows())
-        EXPECT_TRUE(expected.contains(r.num)) << r.num;
+    ExpectRowsOfSize(p, "6");
     // Ordered by code.
     for (int i = 1; i < p.Rows().size(); ++i)
         EXPECT_LE(p.Rows()[i - 1].code, p.Rows()[i].code);
@@ -236,8 +267,8 @@
         EXPECT_EQ(a.prix, "168,00");
         EXPECT_EQ(a.libelle, "SENS-RH Humidity room sensor");
         EXPECT_EQ(a.monte, "0");
+        ASSERT_EQ(DM1->Accessoires3.size(), 20);
         EXPECT_EQ(DM1->Accessoires3[0].id, "");
-        EXPECT_EQ(DM1->Accessoires3.size(), 20);
     }
 }
 
@@ -251,8 +282,37 @@
     p.Activate();
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Texts().front(), "This value is not a number: '12x'");
-    EXPECT_EQ(RowOf(p, "510110"), -1);
-    EXPECT_GE(RowOf(p, "510042"), 0);  // RC-TOUCH comes before SENS-CO2
+    EXPECT_EQ(FindRow(p, "510110"), -1);
+    EXPECT_GE(FindRow(p, "510042"), 0);  // RC-TOUCH comes before SENS-CO2
+}
+
+// An article of another size is not proposed, even when it is among the
+// preselected ones: it has no row and does not reach the accessory list,
+// while the other preselected articles keep their rows.
+TEST(OptionPicker, APreselectedArticleOfAnotherSizeHasNoRow)
+{
+    ProgramTree tree;
+    QSqlQuery q(DM1->SharedDb());
+    ASSERT_TRUE(q.exec("UPDATE listeoptions00 SET TAILLE = '4' WHERE ID = '510096'"));
+    TFrm_Options p(*DM1, {"6", kPreselected});
+    p.show();
+    p.Activate();
+    ExpectRowsOfSize(p, "6");
+    EXPECT_EQ(FindRow(p, "510096"), -1);
+    EXPECT_THROW(RowOf(p, "510096"), std::out_of_range);
+    for (const QString& id : kPreselected) {
+        if (id == "510096")
+            continue;
+        EXPECT_EQ(p.Rows()[RowOf(p, id)].qty, "1") << id.toStdString();
+    }
+
+    p.BitBtnWithColor1Click();
+    ASSERT_GE(DM1->Accessoires1.size(), p.Rows().size());
+    const MyAccessories& kept = DM1->Accessoires1[RowOf(p, "510097")];
+    EXPECT_EQ(kept.id, "510097");
+    EXPECT_EQ(kept.quantite, "1");
+    for (const MyAccessories& a : DM1->Accessoires1)
+        EXPECT_NE(a.id, "510096");
 }
 
 // The catalogue programs' setup: options without a list price, or with one
@@ -267,7 +327,7 @@
     OptionPickerSetup setup{"6", {"510097", "370005"}, {"510097"}, true};
     TFrm_Options p(*DM1, setup);
     p.Activate();
-    ASSERT_EQ(p.Rows().size(), NumbersOfSize("6").size());
+    ExpectRowsOfSize(p, "6");
     const QString onRequest = DM1->Txt("txt0715").left(7);
     EXPECT_EQ(p.Rows()[RowOf(p, "510096")].prixdev, onRequest);
     EXPECT_EQ(p.Rows()[RowOf(p, "510042")].prixdev, onRequest);
@@ -316,7 +376,9 @@
         EXPECT_EQ(messages.Texts(), c.told ? QStringList{refusal} : QStringList()) << c.typed;
         if (c.told) {
             // What was typed stands for the user to mend ("2,5" refused at its comma stands as "2").
-            EXPECT_EQ(qobject_cast<QLineEdit*>(grid->indexWidget(cell))->text(),
+            auto* refused = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+            ASSERT_NE(refused, nullptr) << c.typed;
+            EXPECT_EQ(refused->text(),
                       QString(c.typed).left(QString(c.typed).indexOf(',') < 0 ? -1 : QString(c.typed).indexOf(',')))
                 << c.typed;
             // The cell is still being edited: OK waits for a right quantity.
@@ -324,6 +386,7 @@
             p.BitBtnWithColor1Click();
             EXPECT_TRUE(p.isVisible()) << c.typed;
             EXPECT_EQ(messages.Texts(), QStringList{refusal}) << c.typed;
+            ASSERT_NE(grid->indexWidget(cell), nullptr) << c.typed;
             QTest::keyClick(grid->indexWidget(cell), Qt::Key_Escape);
         }
     }
